The executor tests never exercise the calls that wait for work with a deadline, neither for the whole executor nor for a single task. They also do not check that destroying an executor runs what is still queued. A shutdown that depends on either could break without a test failing. Please extend the suite so that a timed wait is shown to give up while work is blocked, to succeed once the work has returned, and to come back before a distant deadline. Destruction with queued tasks needs coverage too. Existing checks should stay as they are.

`Executor` and `Task` both offer timed waits. `WaitIdle` takes a time point and returns true when no task runs, and `JoinUntil` does the same for one `Task`, returning true when its function has returned. The tests wait in other ways: the first test polls `Idle()` with a 1ms sleep, the bounded test polls its `done` counter, and the `Task` test relies on the destructor and on `Join()`. A `WaitIdle` that always returned true would therefore pass the whole suite today.

The destructor has a similar gap. The header promises that it runs what was posted and then joins every thread. The promise matters most when tasks are still queued behind the thread bound at the moment of destruction. The bounded test waits until `done` reaches 6 before it goes on, so that executor has an empty queue long before it is destroyed. No test leaves a backlog for the destructor on purpose.

The timed waits take a `steady_clock::time_point`, while the tests think in durations such as `20ms` or `10s`. I want a small local helper, `In`, that turns a duration into a deadline. Without it each call repeats `std::chrono::steady_clock::now()` and the expectation gets lost in the line. Since the file now names the clock itself and already sleeps through `std::this_thread`, I include `<chrono>` and `<thread>` directly instead of relying on the executor header for them.

The first test is the natural place for the negative case of `WaitIdle`. After `all_running.wait()`, all 16 tasks have started and none can return until `release` is counted down. At that point `Busy()` must be 16, and `WaitIdle(In(20ms))` must return false however slow the machine is. After the release, `WaitIdle(In(10s))` must return true. I keep the `Idle()` loop after it, because the second round depends on threads that are waiting for work, and "no task runs" is a different statement from "16 threads are idle".

Returning true is not enough for the positive case. Suppose the executor forgot to wake the waiter when its last task ended. A wait with a predicate would sleep until the deadline, check the condition again and still return true. With a 10s deadline the caller would get the right answer 10 seconds late. So I keep the deadline in a variable and also expect that the clock is still before it when the call returns. The task sleeps for 20ms, so a correct wait has nearly all of the 10 seconds to spare.

That dedicated test has to avoid a race of its own. The contract speaks of tasks that run, and it does not say whether a task that is only queued counts. If I called `WaitIdle` straight after `Post`, a true result before the task started might be legitimate. A `started` latch settles this: the wait begins only once the task is running, so a true result must mean that `finished` is set. I run the same sequence twice on one executor to show that waiting does not shut it down. Before the first round, a wait with a zero duration must return true, because nothing was posted.

For the destructor I set the bound to 1 and post six tasks that each sleep for 5ms and then increment `done`. One thread needs at least 30ms for them, while posting takes far less, so the scope normally closes with most of them still queued. The expected count is 6 in any case. If the destructor dropped its queue, the count would typically be 1 or so. A slow machine can only weaken the case by letting tasks finish early and cannot make it fail. I considered a second thread that opens a latch during destruction, but it adds a moving part and still could not prove that the destructor had begun.

The bounded test gains a check after its counter reaches 6. The increment is the last statement of each task, so a thread can still be on its way out of the task when the loop ends. `WaitIdle` closes that gap, and after it `Busy()` must be 0. I also expect `Threads()` to be 2 still: the bound held while the backlog drained, and the 10s idle time keeps both threads alive.

For `Task` I block the function on a latch. `JoinUntil(In(20ms))` must return false, `finished` must still be false, and the `Task` must remain joinable, because the destructor could not join it otherwise. After the release, a wait with a 10s deadline must return true before that deadline. I do not assert whether a successful `JoinUntil` leaves the `Task` joinable, since the header does not say. Instead I call `Join()` afterwards and expect it not to be joinable then, which holds either way.

The move case checks that the source is empty but says nothing about the target until after `Join()`. I add that the target is joinable and that a timed wait on it succeeds. This shows that the right to wait travels with the function. The source check and the final one stay as they are.

These cases should cost well under a second, since the short deadlines and sleeps are 20ms or less and the 10s values are only upper limits. Each false result is guaranteed by a latch that is still closed, so it does not depend on timing. The true results depend only on the machine finishing a few trivial tasks within 10 seconds. No production code has to change, and I expect the cases to pass against the executor's documented behaviour, though I still have to run them.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline that lies `d` from now, for the timed waits.
+std::chrono::steady_clock::time_point In(std::chrono::milliseconds d) {
+  return std::chrono::steady_clock::now() + d;
+}
 
 // Blocking tasks never wait behind each other: all of them run at once.
 TEST(Executor, BlockingTasksRunAtOnceAndThreadsAreReused) {
@@ -26,7 +33,10 @@
   }
   all_running.wait();  // would hang if a task queued behind a blocked one
   EXPECT_EQ(ex.Threads(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(ex.Busy(), static_cast<size_t>(kTasks));
+  EXPECT_FALSE(ex.WaitIdle(In(20ms)));  // every task is still blocked
   release.count_down();
+  EXPECT_TRUE(ex.WaitIdle(In(10s)));
   while (ex.Idle() != static_cast<size_t>(kTasks)) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(done.load(), kTasks);
 
@@ -49,6 +59,43 @@
   again.wait();
 }
 
+// WaitIdle returns once the running task has returned, not at the deadline, and the executor
+// takes work again afterwards.
+TEST(Executor, WaitIdleReturnsWhenTheTaskHasRun) {
+  Executor ex(10s);
+  EXPECT_TRUE(ex.WaitIdle(In(0ms)));  // nothing was posted
+  for (int round = 0; round < 2; ++round) {
+    std::latch started(1);
+    std::atomic<bool> finished{false};
+    ex.Post([&] {
+      started.count_down();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    started.wait();
+    const auto deadline = In(10s);
+    EXPECT_TRUE(ex.WaitIdle(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(finished.load());
+  }
+}
+
+// The destructor runs the tasks that still wait behind the thread bound.
+TEST(Executor, DestructorRunsWhatIsStillQueued) {
+  std::atomic<int> done{0};
+  {
+    Executor ex(10s);
+    ex.SetMaxThreads(1);
+    for (int i = 0; i < 6; ++i) {
+      ex.Post([&] {
+        std::this_thread::sleep_for(5ms);
+        ++done;
+      });
+    }
+  }  // most tasks have normally not started yet
+  EXPECT_EQ(done.load(), 6);
+}
+
 // Beyond the thread bound, and when the system refuses a thread, tasks wait for a thread that
 // frees instead of ending the process; with no thread at all, TryPost declines the task.
 TEST(Executor, BoundAndRefusedThreadsQueueInsteadOfAborting) {
@@ -65,6 +112,9 @@
   EXPECT_EQ(ex.Threads(), 2u);
   release.count_down();
   while (done.load() != 6) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ex.WaitIdle(In(10s)));
+  EXPECT_EQ(ex.Busy(), 0u);
+  EXPECT_EQ(ex.Threads(), 2u);  // the backlog started no further thread
 
   Executor empty(10s);
   empty.FailThreadStartsForTest(1);
@@ -85,6 +135,25 @@
   while (!queued_ran.load()) std::this_thread::sleep_for(1ms);
 }
 
+TEST(Task, JoinUntilGivesUpAtTheDeadline) {
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  Task t([&] {
+    release.wait();
+    finished = true;
+  });
+  EXPECT_FALSE(t.JoinUntil(In(20ms)));
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(t.joinable());  // the function still has to be joined
+  release.count_down();
+  const auto deadline = In(10s);
+  EXPECT_TRUE(t.JoinUntil(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(finished.load());
+  t.Join();
+  EXPECT_FALSE(t.joinable());
+}
+
 TEST(Task, JoinWaitsForTheFunction) {
   std::atomic<bool> finished{false};
   {
@@ -99,6 +168,8 @@
   Task moved([] {});
   Task target = std::move(moved);
   EXPECT_FALSE(moved.joinable());
+  EXPECT_TRUE(target.joinable());
+  EXPECT_TRUE(target.JoinUntil(In(10s)));  // the wait moves with the function
   target.Join();
   EXPECT_FALSE(target.joinable());
 }
